When someone double-clicks a text item, changes only the style in the dialog and confirms, the dialog may park no edited document. The item then remembers the new bold, italic, underline, colour, family or size, but the picture still shows the old look, and the next dialog opens with a style that the picture does not have.

After such a confirmation the shown text should take on the attributes that were changed and keep its wording and all other formatting. A new font size should scale the text in proportion to the earlier size, if there was one. Cancelling must still change nothing.

The item keeps its style twice: once in members such as `m_bold` and `m_fontSize`, and once in the character formats of the document it shows. While the dialog runs, each style change goes straight into the members. Edited text goes to the editor scene and reaches the item only when the dialog is accepted. In the accepted branch, `adoptDocument()` runs only if `pendingDocument()` is set. If nothing is waiting, the branch does nothing more, so the members hold the new style and the document holds the old one.

The present comment describes this outcome: the shown document stays while the style changes are kept. Keeping the document is right, because the user has not given the item a new text. Keeping the style only in the members is the flaw, because the user confirmed a look and does not get it. The next double click makes it more confusing, since the editor is preset from those members and shows a style that the picture lacks.

How often this happens depends on the dialog. It probably sends `textDocumentChanged` for many format changes, and then a document is waiting and the existing path handles it. The session interface has separate signals for text and style, however, and does not promise that one accompanies the other. The code also clears any document left over from presetting just before `exec()`. A style-only confirmation is therefore a case that the item has to handle itself.

One alternative is to build a new document from the plain text and the members and pass it to `adoptDocument()`. I reject that, because it would flatten any mixed formatting in the shown document. It would also need a rule for turning `m_fontSize` into the size drawn in the picture. The editor receives `symbolScale()` through `setContextValue()`, so the drawn size is probably not simply the member's value, and I do not want to guess the formula here.

Instead I work on the existing document in place and touch only what differs. The locals copied before the dialog, which a cancel already uses, also tell me what the dialog changed. For bold, italic, underline, colour and family I compare each member with its local and put only the differing ones into a `QTextCharFormat`. Merging that format over the whole document leaves every other property alone. If a text contains one underlined word and the user changes only the colour, the word stays underlined.

Font size needs different treatment, because one absolute value would erase size differences inside the text and would ignore the drawing scale. I use the ratio of the new member value to the old one and multiply each fragment's own size by it. Whatever scale went into the document is preserved without my knowing it. If the earlier size or the new one is not positive, there is no meaningful ratio, so the factor is 1.0 and the drawn sizes stay as they are. The header initialises `m_fontSize` to 0, so an item that was never given a size does fall into this case.

A format can state its size in points, in pixels, or not at all. The helper stays with the unit that it finds, and falls back to the document's default font when the format names no size. Pixel sizes are whole numbers, so I round them and keep them at 1 or more. I also scale each block's own character format, because that format gives an empty line its height. Otherwise a blank line between two enlarged lines would keep the old height.

Merging formats can join or split fragments, so changing them while iterating over them is unsafe. I therefore collect positions, lengths and scaled formats first, and apply them afterwards. The positions stay valid because a format merge never changes the characters. All merges sit in one edit block on the cursor, so the document handles them as one change and not as a series of partial ones.

Take an item showing "Crack" with `m_bold` false, where the user ticks bold and confirms without a document being parked. Under the present lines `isBold()` returns true afterwards, but the characters keep their normal weight. Under the new lines `isBold()` still returns true, the document pointer and the plain text "Crack" are the same, and the characters have `QFont::Bold`. If the user sets a value and then sets it back before confirming, the member equals its local again and that attribute is left out.

Now take an item whose `m_fontSize` is 20 and whose document draws its text at 40 points. The user chooses 30 and confirms, again with no document waiting. At present the member becomes 30 and the drawn size stays at 40. With the new lines the factor is 1.5 and the drawn size becomes 60 points. A second fragment at 20 points in the same document would become 30, so the relation between the two sizes survives.

The other paths keep their behaviour. A waiting document is still adopted exactly as before, and I do not restyle it, because it comes from the editor and probably carries the style already. A rejected dialog still restores the six members and clears the waiting text, and the shown document is not touched during the run. What a caller may notice is that the document reports a content change after a style-only confirmation, and that the item's bounds can grow or shrink with the font. The view also calls `adoptDocument()` when it hands a waiting text to an item, and that function stays as it is.

A test can install a text editor factory whose session emits chosen signals from `exec()` and returns a chosen result. It should pin that a style-only acceptance keeps the document pointer and the plain text, applies the changed attribute, and leaves an attribute that was not changed alone in a mixed text. For size, it should use two fragments of different sizes, a blank line, and an item without an earlier size. It should also repeat the style signals with a rejected result and check that both the members and the document's formats are as they were before. Two comments need rewording with the code, since the file's opening summary and the remark in the accepted branch both describe the old outcome.

@@ -2,16 +2,84 @@
  * Lets a text item be edited again in a dialog and swaps in the document that results. The double
  * click presets an editor session from the item's style members, and while the dialog runs the
  * slots write each style change straight back into them. Edited text takes another path: it is
- * parked in the editor scene and reaches adoptDocument() only on acceptance. A rejected dialog
- * therefore has to restore the style members and discard the parked text.
+ * parked in the editor scene and reaches adoptDocument() only on acceptance. An accepted dialog
+ * that parked no text has its style changes merged into the shown document instead. A rejected
+ * dialog has to restore the style members and discard the parked text.
  */
 #include "kavgraphicstextitem.h"
 
 #include "kavimageeditorgraphicsscene.h"
 #include "ovxdatatextedit.h"
 
+#include <QFont>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <vector>
+
+namespace {
+
+// A format that holds only the scaled font size, in the unit the given format uses; the fallback
+// font gives the size when the format names none.
+QTextCharFormat scaledSize(const QTextCharFormat &format, const QFont &fallback, qreal factor)
+{
+    QTextCharFormat scaled;
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        scaled.setFontPointSize(format.fontPointSize() * factor);
+    else if (format.hasProperty(QTextFormat::FontPixelSize))
+        scaled.setProperty(QTextFormat::FontPixelSize, qMax(1, qRound(format.font().pixelSize() * factor)));
+    else if (fallback.pointSizeF() > 0)
+        scaled.setFontPointSize(fallback.pointSizeF() * factor);
+    else
+        scaled.setProperty(QTextFormat::FontPixelSize, qMax(1, qRound(fallback.pixelSize() * factor)));
+    return scaled;
+}
+
+// Merges the changes into the whole document and multiplies its font sizes by the factor. The
+// text and all formatting that the changes do not name stay.
+void restyleDocument(QTextDocument *document, const QTextCharFormat &changes, qreal factor)
+{
+    // Length 0 stands for the format of the block itself, which gives an empty line its height.
+    struct Span {
+        int position;
+        int length;
+        QTextCharFormat size;
+    };
+    // Collected before anything is merged, because merging can join or split the fragments.
+    std::vector<Span> spans;
+    if (factor != 1.0) {
+        const QFont fallback = document->defaultFont();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            spans.push_back(Span{block.position(), 0, scaledSize(block.charFormat(), fallback, factor)});
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                spans.push_back(Span{fragment.position(), fragment.length(), scaledSize(fragment.charFormat(), fallback, factor)});
+            }
+        }
+    }
+
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    if (changes.propertyCount() > 0) {
+        cursor.select(QTextCursor::Document);
+        cursor.mergeCharFormat(changes);
+        cursor.mergeBlockCharFormat(changes);
+    }
+    for (const Span &span : spans) {
+        cursor.setPosition(span.position);
+        cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+        if (span.length > 0)
+            cursor.mergeCharFormat(span.size);
+        else
+            cursor.mergeBlockCharFormat(span.size);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 KAVGraphicsTextItem::KAVGraphicsTextItem(QGraphicsItem *parent)
     : QGraphicsTextItem(parent)
@@ -85,7 +153,7 @@
         editor->setText(shown->toPlainText());
 
     // Copied before the dialog runs, because its signals overwrite the members; a cancel puts
-    // these values back.
+    // these values back, and an acceptance without new text finds the changed attributes by them.
     const bool bold = m_bold;
     const bool italic = m_italic;
     const bool underline = m_underline;
@@ -113,10 +181,26 @@
     // Presetting the dialog may have left text waiting; only what the user confirms counts.
     m_editorScene->clearPendingDocument();
     if (editor->exec() == QDialog::Accepted) {
-        // With no text waiting, the shown document stays while style changes from the dialog are
-        // kept.
-        if (m_editorScene->pendingDocument())
+        // With no text waiting, the shown document stays and takes on the style changes from the
+        // dialog.
+        if (m_editorScene->pendingDocument()) {
             adoptDocument(m_editorScene->takePendingDocument(this));
+        } else {
+            QTextCharFormat changes;
+            if (m_bold != bold)
+                changes.setFontWeight(m_bold ? QFont::Bold : QFont::Normal);
+            if (m_italic != italic)
+                changes.setFontItalic(m_italic);
+            if (m_underline != underline)
+                changes.setFontUnderline(m_underline);
+            if (m_textColour != colour)
+                changes.setForeground(m_textColour);
+            if (m_fontFamily != family)
+                changes.setFontFamilies(QStringList{m_fontFamily});
+            // The ratio keeps the scale the text is drawn at; without an earlier size there is none.
+            const bool resized = size > 0 && m_fontSize > 0 && m_fontSize != size;
+            restyleDocument(document(), changes, resized ? qreal(m_fontSize) / size : 1.0);
+        }
     } else {
         m_bold = bold;
         m_italic = italic;
